The direct print tests are harder to follow than what they check. Both tests attach the host link to its end of the socket pair and release it again by hand, because the fixture closes that same descriptor in its teardown. A test that leaves out the release has the descriptor closed twice. The setup also buries the drawing code inside the registration of the message handlers. Give each socket end one clear owner, and let setup and tests read as short steps without repeated expressions. What the tests send and check must stay the same.

The fixture creates a socket pair in `SetUp`, stores both descriptors in `pair_`, and closes both in `TearDown`. The host side of the pair is also handed to `host_`, a `net::Link`, and that class closes its socket in its destructor. So the host descriptor has two potential owners. The tests settle the conflict themselves: each one calls `host_.attach(pair_[0])` at its start and `host_.release()` once the loop has returned.

That arrangement works today, but only because both tests remember the second half. Take a pair with descriptors 7 and 8. With the release in place, `TearDown` closes 7 and 8, and `host_` has nothing left to close. Without it, or if `served.get()` throws before the release is reached, `TearDown` closes 7 first and the destructor of `host_` closes 7 again later. By then the number may belong to another file, so the mistake could show up far from its cause.

The simplest cure is to let the link own the host's end for the whole life of the fixture. `SetUp` attaches it directly after the `socketpair` check, and neither test attaches or releases anything. With the same descriptors, `TearDown` closes only 8 and the destructor of `host_` closes 7, each exactly once. This holds whatever path the test body takes, since the release step no longer exists.

I considered keeping the attach and release pair and merely moving it into `SetUp` and `TearDown`. That removes the repetition, but it keeps an odd dance in which an owning class is made to give up its socket so that a raw `close` can run. `Link` already does this job in its destructor, so using it as intended needs less code and no explanation of why the release is there.

The loop's end is different. `direct_print_loop` takes a plain descriptor and is documented to leave it open, so the fixture must still close it. Once the host's end belongs to `host_`, an array member with two entries would be misleading, because one entry would be a copy of a descriptor that somebody else owns. I therefore make the pair local to `SetUp` and keep only `loop_socket_`, which `serve` passes on and `TearDown` closes.

If `socketpair` fails, the `ASSERT_EQ` leaves `SetUp` before anything is attached. `loop_socket_` is then still -1, and `TearDown` calls `::close(-1)`, which fails harmlessly, just as it does now with the initial values of `pair_`. The link has no socket at that point, so its destructor has no descriptor from this pair to close.

Destruction order deserves a check, because the loop runs on another thread. Both tests wait for the loop's result with `get()` before they look at it. A future from `std::async` with `std::launch::async` also waits in its destructor, so even an exception in the test body cannot let the loop outlive the body. `TearDown` therefore closes `loop_socket_` when nobody reads from it any more, and `host_` goes after that with the fixture's other members.

The first test ends the host's output with `::shutdown(pair_[0], SHUT_WR)`. It still has to do that, since an orderly end of input is what lets the loop finish with `ok` set and the second page still open. The descriptor now comes from `host_.socket()`, which returns the socket that was attached. The second test sends nothing and relies on the 200 ms wait. Its host end must stay open during that wait, and it does, because the link holds it until the fixture is destroyed.

The other half of the clutter is in `SetUp`, where the two handlers are written as lambdas inside the `table_.add` calls. The drawing lambda is long enough to hide the fact that the setup merely registers two handlers. I turn both into free functions in the anonymous namespace, next to `kDrawText` and `kEndPage`, the message types they serve. `CommandTable::add` has two overloads, one for handlers that take the session and one for handlers that take a `HandlerContext`. A function with a `ProgramSession&` parameter only converts to the first, so the calls stay unambiguous, as they are with the lambdas.

The `ASSERT_NE` checks in the drawing handler move along unchanged. They need a function that returns `void`, which the free function does, and a missing output or painter still records a failure and skips the drawing. The handler also asks for `resolution()` twice to build one point. Reading it once into `inch` says what the value is, because the output reports dots per inch. For the payload "first" on an output of 600 dots per inch, the present lines draw at (600, 600), and the new ones draw the same text at the same point.

The result checks in the first test have two small repetitions of the same sort. `QDir(env_.pdf_folder)` is built once to list the files and again to make the path, and `text.find("second")` is called once for the null check and again for the page. One local for each is enough. The null check remains an `ASSERT_NE` ahead of the dereference, so a missing word still stops the test instead of crashing it. I leave the folder check in the second test as it is, because it lists the folder once and deliberately accepts no file of any kind, whereas the first test filters for `*.pdf`.

No new case is needed, since the existing two already pin down what matters here. The first shows that messages sent through the attached link reach the handlers: it expects two pages, a single PDF, and "second" on page 2. The second shows that an open but silent host leads to message 10037 with error 10060. Those expectations stay exactly as they are, so they guard the new ownership and the moved handlers alike.

@@ -23,8 +23,27 @@
 namespace {
 
 // Message types of the print service that only this test's command table handles.
-constexpr int kDrawText = 1;  // the test's own messages of the print service
+constexpr int kDrawText = 1;
 constexpr int kEndPage = 2;
+
+// Draws on the job's printer as a graphics handler would: the payload bytes as Latin-1 text,
+// one inch from the left and from the top.
+void draw_payload_text(session::ProgramSession& s, const session::Command& c) {
+  // ASSERT returns from the handler, so a missing output skips the drawing.
+  ASSERT_NE(s.print_output, nullptr);
+  QPainter* painter = s.print_output->page();
+  ASSERT_NE(painter, nullptr);
+  painter->setFont(QFont("Liberation Sans", 12));
+  const int inch = s.print_output->resolution();
+  painter->drawText(QPointF(inch, inch),
+                    QString::fromLatin1(reinterpret_cast<const char*>(c.payload.data()),
+                                        static_cast<qsizetype>(c.payload.size())));
+}
+
+// Ends the current page; the next drawing starts a new one.
+void end_current_page(session::ProgramSession& s, const session::Command&) {
+  s.print_output->end_page();
+}
 
 // The fixture joins a host Link and direct_print_loop over a socket pair. The loop runs on another
 // thread and handles the host's messages through table_.
@@ -32,7 +51,11 @@
  protected:
   void SetUp() override {
     test::application();
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The link owns the host's end from here on and closes it with the fixture.
+    host_.attach(pair[0]);
+    loop_socket_ = pair[1];
     env_.pdf_folder = dir_.filePath("pdf");
     // How long the loop waits for the next message from the host.
     env_.record_wait_ms = 5000;
@@ -40,33 +63,15 @@
     header_.mode = 2;
     header_.origin = u"label";
     header_.printer = u"PDF";
-    // Handlers that draw on the job's printer as a graphics handler would.
-    table_.add(
-        net::KWD_PRINT, kDrawText, [](session::ProgramSession& s, const session::Command& c) {
-          // ASSERT returns from the handler, so a missing output skips the drawing.
-          ASSERT_NE(s.print_output, nullptr);
-          QPainter* painter = s.print_output->page();
-          ASSERT_NE(painter, nullptr);
-          painter->setFont(QFont("Liberation Sans", 12));
-          // Draws the payload bytes as Latin-1 text, placed at the output's resolution on both
-          // axes.
-          painter->drawText(QPointF(s.print_output->resolution(), s.print_output->resolution()),
-                            QString::fromLatin1(reinterpret_cast<const char*>(c.payload.data()),
-                                                static_cast<qsizetype>(c.payload.size())));
-        });
-    // Ends the current page; the next drawing starts a new one.
-    table_.add(net::KWD_PRINT, kEndPage, [](session::ProgramSession& s, const session::Command&) {
-      s.print_output->end_page();
-    });
+    table_.add(net::KWD_PRINT, kDrawText, draw_payload_text);
+    table_.add(net::KWD_PRINT, kEndPage, end_current_page);
   }
-  void TearDown() override {
-    ::close(pair_[0]);
-    ::close(pair_[1]);
-  }
+  // The loop leaves its socket open, so the fixture closes it.
+  void TearDown() override { ::close(loop_socket_); }
   std::future<DirectPrintResult> serve() {
     // The loop blocks reading its end of the pair, so it runs apart from the test that sends.
     return std::async(std::launch::async, [this] {
-      return direct_print_loop(pair_[1], header_, "host", env_, cancel_, &table_);
+      return direct_print_loop(loop_socket_, header_, "host", env_, cancel_, &table_);
     });
   }
   void send(int type, const std::string& payload = {}) {
@@ -78,7 +83,7 @@
     ASSERT_GT(host_.send(m, payload.empty() ? nullptr : payload.data()).value, 0);
   }
 
-  int pair_[2] = {-1, -1};
+  int loop_socket_ = -1;  // the loop's end of the socket pair
   QTemporaryDir dir_;
   PrintEnvironment env_;
   JobHeader header_;
@@ -88,31 +93,29 @@
 };
 
 TEST_F(DirectPrint, MessagesDrawOnTheJobsPrinterPageByPage) {
-  host_.attach(pair_[0]);
   auto served = serve();
   send(kDrawText, "first");
   send(kEndPage);
   send(kDrawText, "second");
-  ::shutdown(pair_[0], SHUT_WR);
+  ::shutdown(host_.socket(), SHUT_WR);
   const DirectPrintResult result = served.get();
-  host_.release();
   EXPECT_TRUE(result.ok);
   // Two pages: one ended by kEndPage and one still open when the input ended.
   EXPECT_EQ(result.pages, 2);
-  const QStringList pdfs = QDir(env_.pdf_folder).entryList({"*.pdf"}, QDir::Files);
+  const QDir folder(env_.pdf_folder);
+  const QStringList pdfs = folder.entryList({"*.pdf"}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
-  const test::PdfText text = test::pdf_text(QDir(env_.pdf_folder).filePath(pdfs[0]));
+  const test::PdfText text = test::pdf_text(folder.filePath(pdfs[0]));
   EXPECT_EQ(text.pages, 2);
-  ASSERT_NE(text.find("second"), nullptr);
-  EXPECT_EQ(text.find("second")->page, 2);
+  const test::PdfWord* second = text.find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->page, 2);
 }
 
 TEST_F(DirectPrint, ALinkWithoutDrawingLeavesNoFileAndASilentHostTimesOut) {
   // With no message arriving, the loop gives up after 200 ms.
   env_.record_wait_ms = 200;
-  host_.attach(pair_[0]);
   const DirectPrintResult result = serve().get();
-  host_.release();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, 10037);
   EXPECT_EQ(result.error, 10060);
